The compression benchmark codes our chunks only at level 1, although CompressChunk also offers levels 0 and 2. Nothing in its output shows what those levels cost in speed or gain in size, and no digest guards their bytes when the compressor is reworked.

Running the benchmark with `levels` as the second argument, after the rounds, should also report, for levels 0, 1 and 2 on the mixed corpus, size, compression speed relative to level 1 and a digest of the frames. Each frame should be checked to decode to its chunk. Any other second argument, ignored today, should be refused. Without one, the output stays as it is.

The frame-building code in main calls `CompressChunk(*frame, size, 1)`, so the level is a literal. The frames, the `sizes.ours` total and `frames_digest` all describe level 1. The codec itself accepts levels 0, 1 and 2, which search 7, 41 and 401 candidates per position, and any other level counts as 1. A caller of CompressChunk therefore has a real choice, but the benchmark gives no numbers to base it on.

The digest has the same limit. The comment at the top says that a faster compressor must print the same digest, since every byte it writes is fixed by the format. A rework of the match search could leave the level 1 bytes alone and still change what level 0 or level 2 writes, for example through a different candidate limit. The present digest cannot reveal that, because no frame from those two levels goes into it.

The smallest answer would be a level number on the command line in place of the literal 1. I decide against it. It would take three runs to compare three levels, and those runs would not share the same machine load. It would also make the main digest depend on an argument, so two printed digests could differ merely because the runs used different levels. I prefer to leave the main measurement at level 1 and to report the three levels side by side in a section of their own.

That section should be optional. Level 2 looks at up to 401 candidates where level 1 looks at 41, so it is probably much slower, and the extra pass would lengthen every ordinary run. The word `levels` as the second argument turns it on, and the round count keeps its place as the first. Without the word, the program prints what it prints now.

At present main reads only `argv[1]`, so a second argument has no effect. If I kept that tolerance, a misspelling such as `bench_compress_speed 5 level` would run the whole benchmark and omit the requested section without a word. I therefore make any second argument other than `levels` end the program through `Fail`, before the corpus is gathered. This is a visible change for anyone who passes a stray second argument today, but such an argument never had a meaning.

The work goes into `MeasureLevels`, which main calls after `PrintHeadline`, when the main table has already been measured and printed. Keeping it out of the main loop matters, because a level 2 call between the existing timed calls would change what the codec's storage and the caches hold before the next one. The function borrows the codec and the frame buffer from main. That is safe because calls on one codec object must not overlap, and here they run strictly one after another.

`MeasureLevels` first makes one untimed pass. For each chunk and level it compresses, adds the frame length plus 2 to the byte total, extends that level's digest, then decompresses in place and compares the result with the chunk. The extra 2 is the same addition that `sizes.ours` makes for the frame's two header bytes, so the level 1 total equals the size in the main table. The decoding check is worth having because a digest only shows that bytes changed, whereas the comparison shows that they are still right. A mismatch in status, size or content ends the run through `Fail`.

The timed passes come next. Inside each round every chunk is run at level 0, then 1, then 2, so that a change in machine load falls on all three levels alike. The times are summed per level, turned into MB/s of input, and the median over the rounds is reported. The copy of the chunk into the frame is inside the timed call, because CompressChunk writes the frame over its input and the buffer must be refilled each time.

Some example values show how the line reads. If a corpus were a single 32768-byte chunk that level 2 codes into a frame of 10000 bytes, its line would say 10002 bytes and 30.5%. If the median speeds were 20 MB/s at level 1 and 10 MB/s at level 2, the ratio on that line would be 0.50, and the level 1 line always shows 1.00. Under the present code `bench_compress_speed 3 levels` produces none of this, because the second word is never read.

The digest arithmetic is now needed in two places, so I move it into `AddToDigest` and give the starting value a name, `kDigestStart`. The constants and the byte order do not change: each byte is still combined by exclusive or and then multiplied by 0x100000001B3. The main digest therefore keeps its value. `MeasureLevels` visits kinds and chunks in the same order as main, so its level 1 digest must equal the one that closes the output. I call it before that final line is printed, which keeps the comment about the digest closing the output true.

An empty set of chunks would make the percentage and the speeds meaningless. The existing headline divides by the same input size, so this section asks nothing new of the corpus, though the corpus code should still be checked to always supply at least one chunk. The round count is at least 1 because of the `std::max`, so `Median` always receives a value for each level.

A check of this change should pin down a few things. With one argument or none, the output has the same form as before and the digest has the same value on the same corpus. With `levels`, the level 1 size and digest match the main table and the closing digest. A wrong second word gives a message on stderr and exit status 1. The speeds themselves vary from machine to machine, so a test should not compare them with fixed numbers.

@@ -8,7 +8,10 @@
 // mixed corpus, size and speed both.
 // A digest of all our frames closes the output: a faster compressor must
 // print the same one, since every byte it writes is fixed by the format.
-//   bench_compress_speed [rounds, default 11]
+// With "levels" as the second argument, a section before that digest sets our
+// levels 0, 1 and 2 beside each other on the mixed corpus: size, compression
+// speed and a digest per level (level 1's is the closing one again).
+//   bench_compress_speed [rounds, default 11] [levels]
 #include <libdeflate.h>
 #include <zlib.h>
 
@@ -218,10 +221,72 @@
     }
 }
 
+constexpr std::uint64_t kDigestStart = 0xCBF29CE484222325;  // FNV-1a
+
+std::uint64_t AddToDigest(std::uint64_t digest, const std::uint8_t* bytes, std::size_t size) {
+    for (std::size_t i = 0; i < size; ++i) digest = (digest ^ bytes[i]) * 0x100000001B3;
+    return digest;
+}
+
+constexpr std::size_t kLevels = 3;  // CompressChunk's levels 0, 1 and 2
+
+// Our levels on the mixed corpus, chunk by chunk in turn. A pass of its own,
+// so that the slower levels do not disturb the comparison with the peers.
+void MeasureLevels(const std::vector<TKind>& kinds, int rounds, TQVDefObj& codec, TQVDefObj::TFrameBuffer& frame) {
+    // Sizes and digests, made once outside the timing; every frame must decode to its chunk.
+    std::size_t input = 0;
+    std::array<std::size_t, kLevels> bytes{};
+    std::array<std::uint64_t, kLevels> digests;
+    digests.fill(kDigestStart);
+    for (const TKind& kind : kinds) {
+        for (const Bytes& chunk : kind.chunks) {
+            input += chunk.size();
+            for (std::size_t level = 0; level < kLevels; ++level) {
+                std::copy(chunk.begin(), chunk.end(), frame.begin());
+                std::int32_t size = static_cast<std::int32_t>(chunk.size());
+                if (codec.CompressChunk(frame, size, static_cast<std::int32_t>(level)) != 0) Fail("CompressChunk");
+                bytes[level] += static_cast<std::size_t>(size) + 2;
+                digests[level] = AddToDigest(digests[level], frame.data(), static_cast<std::size_t>(size));
+                if (codec.DecompressChunk(frame, size) != 0 || static_cast<std::size_t>(size) != chunk.size() ||
+                    !std::equal(chunk.begin(), chunk.end(), frame.begin()))
+                    Fail("a frame does not decode to its chunk");
+            }
+        }
+    }
+
+    std::array<std::vector<double>, kLevels> speeds;
+    for (int r = 0; r < rounds; ++r) {
+        std::array<double, kLevels> times{};
+        for (const TKind& kind : kinds) {
+            for (const Bytes& chunk : kind.chunks) {
+                for (std::size_t level = 0; level < kLevels; ++level)
+                    times[level] += Seconds([&] {
+                        std::memcpy(frame.data(), chunk.data(), chunk.size());
+                        std::int32_t size = static_cast<std::int32_t>(chunk.size());
+                        codec.CompressChunk(frame, size, static_cast<std::int32_t>(level));
+                    });
+            }
+        }
+        for (std::size_t level = 0; level < kLevels; ++level)
+            speeds[level].push_back(double(input) / 1e6 / times[level]);
+    }
+
+    std::printf("\nour levels, mixed corpus; ratio = that level's speed / level 1's speed\n");
+    const double level1 = Median(speeds[1]);
+    for (std::size_t level = 0; level < kLevels; ++level) {
+        const double speed = Median(speeds[level]);
+        std::printf("  level %zu %9zu bytes (%5.1f%%)  compress %8.1f MB/s (ratio %5.2f)  digest %016llx\n", level,
+                    bytes[level], 100.0 * double(bytes[level]) / double(input), speed, speed / level1,
+                    static_cast<unsigned long long>(digests[level]));
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 11;
+    const bool levels = argc > 2 && std::strcmp(argv[2], "levels") == 0;
+    if (argc > 2 && !levels) Fail("the second argument can only be \"levels\"");
     const std::vector<TKind> kinds = Corpus();
     auto codec = std::make_unique<TQVDefObj>();
     auto frame = std::make_unique<TQVDefObj::TFrameBuffer>();
@@ -244,7 +309,7 @@
     std::vector<std::array<double, 6>> mixed(static_cast<std::size_t>(rounds));
     std::size_t mixed_chunks = 0;
     TSizes mixed_sizes;
-    std::uint64_t frames_digest = 0xCBF29CE484222325;  // FNV-1a
+    std::uint64_t frames_digest = kDigestStart;
     for (const TKind& kind : kinds) {
         // Frames, sizes and the peers' streams, made once outside the timing.
         std::vector<Bytes> frames;
@@ -255,7 +320,7 @@
             std::int32_t size = static_cast<std::int32_t>(chunk.size());
             if (codec->CompressChunk(*frame, size, 1) != 0) Fail("CompressChunk");
             frames.emplace_back(frame->begin(), frame->begin() + size);
-            for (std::uint8_t byte : frames.back()) frames_digest = (frames_digest ^ byte) * 0x100000001B3;
+            frames_digest = AddToDigest(frames_digest, frames.back().data(), frames.back().size());
             sizes.ours += static_cast<std::size_t>(size) + 2;
             sizes.z1 += zlib1.Compress(chunk);
             sizes.z6 += zlib6.Compress(chunk);
@@ -327,6 +392,7 @@
     }
     PrintRow("mixed", mixed_chunks, mixed_sizes, mixed_speed);
     PrintHeadline(mixed_chunks * kChunk, mixed_sizes, mixed_speed);
+    if (levels) MeasureLevels(kinds, rounds, *codec, *frame);
     std::printf("\nour frames, FNV-1a digest: %016llx\n", static_cast<unsigned long long>(frames_digest));
     libdeflate_free_compressor(libdeflate6);
     libdeflate_free_decompressor(libinflate);
